The prices of the two paid answers in this file are fixed in code. Sparing countries from a democratic wave always costs five payments per candidate country, and limiting discipline chaos always costs two per affected country. An author can tune how hard these events hit, but not what buying them off costs, so mild and severe versions are priced alike. Let a definition's `data` object set this with a `paymentsPerCountry` number for both kinds. Definitions without the key, or with 0, must keep today's prices. A negative number should be logged as a warning and treated the same way.

Both prices follow the same pattern. `DemocraticBomb::CalculateReductionPrice` adds `5LL * c->GetPayment()` for each country, and `DisciplineChaos::CalculateProtectionPrice` adds `2LL * GetPayment()` for each neighbour and for the target. Both then pass the total to `ScaledSum`. The 5 and the 2 are literals inside the loops, so nothing in a definition can reach them. The other tuning of the wave, such as `_maxAffected`, is already adjustable per event.

That matters because the price is half of the choice the player gets. If an author lowers the number of countries a wave can hit, the price falls only because fewer countries are summed, and the rate per country stays the same. A cheap nuisance and an expensive crisis cannot be told apart by their rate. The missing piece is one number per definition, and the natural unit is the one the code already uses: payments per country.

The definition keeps its `data` as free-form JSON, and `GetData<T>()` reads any record that has a `Fields()` list. So I can declare a small record next to the code that uses it, `PaidAnswerData`, with the single field `paymentsPerCountry`. Reading it separately from each kind's own record also has a practical benefit. `GetData` returns a default record when a value does not read, so a malformed price cannot reset the wave's other tuning, and a malformed value there cannot reset the price.

The field needs a way to say "not set", because the two kinds have different usual numbers. I use 0 for that. It matches the convention the definitions already have for `probability`, where 0 means the base value. A free buy-off would make little sense as a choice anyway, so giving up 0 as a real price costs nothing. An absent `data` object, an absent key and an unreadable value all end up at the same place, which is the kind's usual number.

A negative number is different, because it can only be a mistake. Multiplied through, it would give a negative base, and `ScaleMoneyAmount` gives 0 for a base below 1, so the protection would silently become free. `PaymentsPerCountry` therefore logs a warning with the definition's identifier and the number it uses instead, and returns the usual one. I prefer that to raising the value to 1, since 1 would be a very cheap price that the author never wrote.

The warning should not depend on the state of the world. `DemocraticBomb::Setup` returns early when no country is eligible, and the price is calculated only at its end. I read the number just before `GetEligibleCountries()` is called, right after the existing limits are held at 1 or more. A bad definition is then reported on each set-up, whether or not the wave finds any targets.

Both loops can share one helper, `PaymentPrice`, which takes a list of countries and the number of payments. It needs more care than the present loops. With a factor of 5, a 64-bit sum has plenty of room. With a factor chosen by an author, one product can approach 2^62, and a few of those would overflow before `ScaledSum` could cap the total. So I hold the running sum at the same 32-bit limit after each country. Payments are not expected to be negative, so capping on the way gives the same result as capping once at the end.

The two functions differ in which countries they count, and I want to keep that. The wave counts every non-null country, while the chaos price also requires `data`. `PaymentPrice` checks only for null, as the wave does now, and the chaos side first passes its list through `WithRecord`, which drops null entries and countries without a record. This keeps the null-target case at 0, as the comment in `DisciplineChaos::Setup` promises: no target means no neighbours, and an empty list adds up to 0.

`CalculateReductionPrice` and `CalculateProtectionPrice` are static and declared in the kinds' header, so their signatures stay. They go on giving the usual price for a list of countries, now through `PaymentPrice` with the named constants `ReductionPaymentsPerCountry` and `ProtectionPaymentsPerCountry`. The two `Setup` functions call the helper directly with the number taken from the definition. Adding a parameter to the static functions would mean changing the header, and this change does not need that.

Take a wave whose candidates pay 1000 and 3000. Today the base is 5 × 4000 = 20000, and the first-year factor of 1.15 makes it 23000. Without the key the new code gives the same 23000. With `paymentsPerCountry` set to 3, the base is 12000 and the price is 13800. With -3, a warning is logged and the price is 23000 again.

For the chaos event, take one neighbour paying 1500 and a target paying 2500. Today that gives 3000 + 5000 = 8000, which becomes 9200 in the first year. With the key set to 4, the base is 16000 and the price is 18400. The order of summing changes, because `GetAffectedCountries` puts the target first, but that has no effect on the total.

Nothing has to change in the texts or in the payment itself. The price is still stored once in `_reductionPrice` or `_protectionPrice` during `Setup`, and the comment there already says that the sum shown is the sum charged. The modal and the payment probably both read that stored value, so an author's number reaches them without further work.

One detail could surprise an author of a chaos definition. `DisciplineChaosData` has its own defaults of 5 and 2 for the two losses, while the class fields start at 20 and 10. Adding a `data` object just to set the price therefore also switches the losses to 5 and 2. That is how `GetData` already works for any key, and changing it would alter existing events, so I leave it and put a comment where the price is read.

Tests should first pin the usual prices, with no `data`, with `data` lacking the key, and with the key at 0, because those must not move. Then each kind needs a case with a positive number, using the sums above. A negative number should give the usual price and one warning per set-up, including for a wave with no eligible countries. Finally, a very large `paymentsPerCountry` over several countries should give the same price as a base held at the 32-bit limit, which shows that the running sum does not overflow.

@@ -11,6 +11,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
+#include "engine/data/Record.h"
 #include "headquarters/HQService.h"
 #include "leaders/WorldLeader.h"
 #include "narration/WorldEventConfig.h"
@@ -34,8 +35,54 @@
   p.showSecondaryButton = false;
 }
 
+// The largest base that can be scaled: the amounts are kept in 32 bits.
+constexpr long long MaxMoneyBase = 2147483647LL;
+
 // Scaled money of a 64-bit base, held at the 32-bit range the amounts are kept in.
-int ScaledSum(long long base) { return WorldEventConfig::ScaleMoneyAmount(static_cast<int>(std::min(base, 2147483647LL))); }
+int ScaledSum(long long base) { return WorldEventConfig::ScaleMoneyAmount(static_cast<int>(std::min(base, MaxMoneyBase))); }
+
+// The usual prices of the paid answers, in payments per country.
+constexpr int ReductionPaymentsPerCountry = 5;
+constexpr int ProtectionPaymentsPerCountry = 2;
+
+// The price tuning of a paid answer in a definition's data. It is read apart from the kind's own
+// record, so a value that does not read in one of them leaves the other alone.
+struct PaidAnswerData : WorldEventData {
+  // Payments charged for each country; 0, like a missing key, means the kind's usual number.
+  int paymentsPerCountry = 0;
+  static constexpr auto Fields() {
+    using D = PaidAnswerData;
+    return engine::Fields(engine::Field("paymentsPerCountry", &D::paymentsPerCountry));
+  }
+};
+
+// The number of payments per country the definition asks for, or the usual one. A negative number
+// would make the answer free, so it is reported and the usual one is used.
+int PaymentsPerCountry(const WorldEventSpecification& specification, int usual) {
+  const auto d = specification.GetData<PaidAnswerData>();
+  if (!d || d->paymentsPerCountry == 0) return usual;
+  if (d->paymentsPerCountry < 0) {
+    engine::Log::Warning(engine::Format("World event '{0}' has paymentsPerCountry below 0; using {1}.",
+                                        specification.identifier, usual));
+    return usual;
+  }
+  return d->paymentsPerCountry;
+}
+
+// The scaled price of that many payments from every country of the list. The running sum is held
+// at the limit after each country, so a very large number from a definition cannot overflow it.
+int PaymentPrice(const std::vector<Country*>& countries, int paymentsPerCountry) {
+  long long sum = 0;
+  for (Country* c : countries)
+    if (c) sum = std::min(sum + static_cast<long long>(paymentsPerCountry) * c->GetPayment(), MaxMoneyBase);
+  return ScaledSum(sum);
+}
+
+// The list without null entries and without countries that have no record.
+std::vector<Country*> WithRecord(std::vector<Country*> list) {
+  std::erase_if(list, [](const Country* c) { return !c || !c->data; });
+  return list;
+}
 
 // Reads data without a check, so the list may hold only countries with a record; the eligibility
 // filters of the callers ensure that.
@@ -82,13 +129,10 @@
 }
 
 int DemocraticBomb::CalculateReductionPrice(const std::vector<Country*>& countries) {
-  // Five payments per country, summed in 64 bits so that many large payments cannot overflow
-  // before ScaledSum caps them. Payments of 1000 and 3000 give 20000, which the first-year factor
-  // of 1.15 turns into 23000. An empty list costs 0.
-  long long sum = 0;
-  for (Country* c : countries)
-    if (c) sum += 5LL * c->GetPayment();
-  return ScaledSum(sum);
+  // The usual price, for a definition that sets no paymentsPerCountry: five payments per country.
+  // Payments of 1000 and 3000 give 20000, which the first-year factor of 1.15 turns into 23000.
+  // An empty list costs 0.
+  return PaymentPrice(countries, ReductionPaymentsPerCountry);
 }
 
 // Moves the camera to one country only, the first with a record, instead of starting a focus for
@@ -118,6 +162,9 @@
     _reductionDivider = std::max(1, _reductionDivider);
     _maxAffected = std::max(1, _maxAffected);
   }
+  // Read before the early return below, so a bad number is reported even when no country is
+  // eligible.
+  const int payments = PaymentsPerCountry(*Spec(), ReductionPaymentsPerCountry);
   const auto eligible = GetEligibleCountries();
   // Leaves both lists empty and the price at 0. BuildPresentation and both choices take an empty
   // candidate list as nothing to convert.
@@ -135,7 +182,7 @@
   _reducedCountries.assign(_candidateCountries.begin(), _candidateCountries.begin() + r);
   // Priced on all candidates, not just the spared ones, and fixed at set-up, so the sum shown is
   // the sum charged.
-  _reductionPrice = CalculateReductionPrice(_candidateCountries);
+  _reductionPrice = PaymentPrice(_candidateCountries, payments);
 }
 
 std::unique_ptr<WorldEventPresentation> DemocraticBomb::BuildPresentation() {
@@ -280,14 +327,12 @@
 // ---- DisciplineChaos ---------------------------------------------------------------------
 
 int DisciplineChaos::CalculateProtectionPrice(Country* country, const std::vector<Country*>& neighbours) {
-  // Two payments for each affected country, the target included. A neighbour paying 1500 and a
-  // target paying 2500 make 8000, or 9200 after the first-year factor of 1.15. Without any country
-  // the price is 0.
-  long long sum = 0;
-  for (Country* n : neighbours)
-    if (n && n->data) sum += 2LL * n->GetPayment();
-  if (country && country->data) sum += 2LL * country->GetPayment();
-  return ScaledSum(sum);
+  // The usual price, for a definition that sets no paymentsPerCountry: two payments for each
+  // affected country, the target included. A neighbour paying 1500 and a target paying 2500 make
+  // 8000, or 9200 after the first-year factor of 1.15. Without any country the price is 0.
+  std::vector<Country*> affected = neighbours;
+  affected.push_back(country);
+  return PaymentPrice(WithRecord(std::move(affected)), ProtectionPaymentsPerCountry);
 }
 
 // The target comes first, so it also leads the list of names in the text; the neighbours follow in
@@ -310,7 +355,10 @@
   _targetCountry = PickOneCountry(Spec()->countryFormatNames, PoliticalState::CORRUPTED, false);
   // A null target is fine: it yields no neighbours, and the price then comes out as 0.
   _neighbourCountries = GetNeighbourCandidates(_targetCountry, false, {PoliticalState::CORRUPTED});
-  _protectionPrice = CalculateProtectionPrice(_targetCountry, _neighbourCountries);
+  // A definition that has data only to set the price takes its losses from the defaults of
+  // DisciplineChaosData, not from the fields of this class.
+  const int payments = PaymentsPerCountry(*Spec(), ProtectionPaymentsPerCountry);
+  _protectionPrice = PaymentPrice(WithRecord(GetAffectedCountries()), payments);
 }
 
 std::unique_ptr<WorldEventPresentation> DisciplineChaos::BuildPresentation() {
